Several edge cases in the FltLocalZeros tests are checked in one direction only. The perspective case skews the matrix along x alone, and the limit at 1e30 is tried along x alone. The text tolerated by the unit, the mesh a transformation brings far away, and the matrix that cancels a large number are tried on the positive side of zero only. A forgotten axis or a lost sign would pass unnoticed. Please cover y and z for the first two and the negative side for the other three, keeping the present checks as strict as they are.

The zeros are vectors of three doubles, so whatever decides them has to treat x, y and z alike and work with magnitudes, not signed values. Some of the edge cases here exercise only one of those directions. An implementation that looks at one component, or compares a signed number with a limit, could satisfy these checks and still be wrong for a database that lies on the other side of its origin.

The perspective test is the clearest example. It sets matrix[0][3] to 0.01 and expects that around and inside are nowhere and that isOneMatrix is false. A perspective can equally stand in matrix[1][3] or matrix[2][3]. If the detection read row 0 only, the present test would pass, and a matrix with 0.01 at [1][3] would be treated as an ordinary one. With the loop over axis, that matrix gets the same three expectations, so such a mistake fails with axis 1 in the message.

I build root, skewed and matrix anew for each axis instead of reusing one matrix. With a reused matrix, the 0.01 at [0][3] would still be there when axis is 1, and the row 0 entry alone would satisfy the expectations. Resetting the entry by hand would work too, but a fresh tree per turn is simpler and keeps the iterations independent.

The test for what has no end already loops over way, so it covers both signs, but the far mesh always lies along x. It pins a sharp boundary: 9e29 still leads to a zero that is not nowhere, and 1e30 leads to nowhere. At present a place of (0, 1e30, 0) is never tried. Under the outer loop over axis, that place must give nowhere, and (0, 9e29, 0) must give something else. The one-by-one size of the mesh doesn't disturb the boundary, because adding 1 or 0.5 to 1e30 in doubles changes nothing.

For this test I write the coordinate into a place vector by index, because an initializer such as {way * 9e29, 0, 0} can only name a fixed component. Both limits stay exactly where they are, and the x cases remain part of the loop. I also stream axis into both expectations, because a failure would otherwise not say which of the three directions broke.

The text check depends on how far a float is off. Near 2048 neighbouring floats are about 0.000244 apart, so 2048.00011 rounds to 2048 and is off by 0.00011. That is more than a tenth of a millimetre when the unit is a metre, and about 0.000034 metres when the unit is 0.3048. Floats are symmetric about zero, so -2048.00011 is off by the same amount and must give the same two answers. I put it on a node of its own, called opposite, because root goes on to be the child of scale, and that check should keep the text it has today.

In the test for a transformation that brings something far away, placed is moved by place and the zero has to lie within 1 of it. I add the move by -place inside the same loop, so it runs for each axis that the loop visits, and I compare by adding place to the zero, since the expected position is -place. The bound of 1 carries over if the mesh in placed is centred on its own origin, which it probably is. A second loop over signs would do the same, but it would indent the whole body again for one additional check.

The last test asks whether a node takes its own zero where a matrix cancels most of a large number. Today insideOf(1700, -1700) must differ from nowhere, while insideOf(1600, -1600) must be nowhere because floats hold that place well enough. If the magnitude were taken without its sign removed, -1700 would look smaller than any positive limit and no zero would be chosen. The mirrored calls, insideOf(-1700, 1700) and insideOf(-1600, 1600), pin that down.

I mirror the rule about an eighth there as well. A mesh at -4e6 moved by 3.6e6 ends at -4e5, and the magnitude 4e5 is below 5e5, an eighth of 4e6, so a zero of its own is expected. Moved by 3.4e6 it ends at -6e5, which is above that share, so none is expected. The second corner of the mesh probably lies only 1 away from the first, and at these sizes that is too little to cross either limit.

All of this rests on the class being symmetric in axis and sign. Its interface describes places that count from a zero near them and gives no direction a special role, so I expect the new cases to hold without any change outside the tests. I deliberately leave infinities and NaN alone: nothing here says what they should give, and an expectation for them would be a guess.

@@ -142,18 +142,21 @@
 
 TEST(FltLocalZeros, leaveWhatIsSeenInAPerspective)
 {
-    auto const root = meshAt(far);
-    auto const skewed = meshAt(far);
-    SbDPMatrix matrix;
-    // A non-zero [0][3] gives the matrix a perspective, and no zero is moved through it.
-    matrix[0][3] = 0.01;
-    skewed->transform = {matrix};
-    root->children = {skewed};
-    FltLocalZeros const zeros(*root, 1);
-    FltLocalZeros::Zeros const left = zeros.of(*skewed, zeros.of(*root, nowhere).inside);
-    EXPECT_EQ(left.around, nowhere);
-    EXPECT_EQ(left.inside, nowhere);
-    EXPECT_FALSE(left.isOneMatrix);
+    for (int axis = 0; axis < 3; ++axis) {
+        auto const root = meshAt(far);
+        auto const skewed = meshAt(far);
+        SbDPMatrix matrix;
+        // A non-zero [0][3], [1][3] or [2][3] gives the matrix a perspective, and no zero is moved
+        // through it.
+        matrix[axis][3] = 0.01;
+        skewed->transform = {matrix};
+        root->children = {skewed};
+        FltLocalZeros const zeros(*root, 1);
+        FltLocalZeros::Zeros const left = zeros.of(*skewed, zeros.of(*root, nowhere).inside);
+        EXPECT_EQ(left.around, nowhere) << axis;
+        EXPECT_EQ(left.inside, nowhere) << axis;
+        EXPECT_FALSE(left.isOneMatrix) << axis;
+    }
 }
 
 /// As of rotations, which the toolkit makes of quaternions.
@@ -218,6 +221,11 @@
     root->become<FltVisualText>().place = SbVec3d(2048.00011, 0, 0);
     EXPECT_NE(zerosOf(*root, *root).around, nowhere);
     EXPECT_EQ(FltLocalZeros(*root, 0.3048).of(*root, nowhere).around, nowhere);
+    // On the other side of zero floats are off by as much.
+    auto const opposite = meshAt(nowhere);
+    opposite->become<FltVisualText>().place = SbVec3d(-2048.00011, 0, 0);
+    EXPECT_NE(zerosOf(*opposite, *opposite).around, nowhere);
+    EXPECT_EQ(FltLocalZeros(*opposite, 0.3048).of(*opposite, nowhere).around, nowhere);
     auto const scale = group();
     scale->become<FltVisualScale>().factor = 0.3048;
     scale->children = {root};
@@ -271,19 +279,26 @@
         placed->transform = {FltNodeMatrix::by(place)};
         root->children = {placed};
         EXPECT_LT((zerosOf(*root, *root).around - place).length(), 1) << axis;
+        // The same holds on the other side of zero.
+        placed->transform = {FltNodeMatrix::by(-place)};
+        EXPECT_LT((zerosOf(*root, *root).around + place).length(), 1) << axis << ", negative";
     }
 }
 
 TEST(FltLocalZeros, areNoneInWhatHasNoEnd)
 {
-    for (double const way : {-1.0, 1.0}) {
-        auto const root = group();
-        // A place of 9e29 still gets a zero, but 1e30 gets none, on either side.
-        root->children = {meshAt(nowhere), meshAt({way * 9e29, 0, 0})};
-        EXPECT_NE(zerosOf(*root, *root).around, nowhere);
-        root->children[1] = meshAt({way * 1e30, 0, 0});
-        EXPECT_EQ(zerosOf(*root, *root).around, nowhere);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (double const way : {-1.0, 1.0}) {
+            auto const root = group();
+            SbVec3d place = nowhere;
+            // A place of 9e29 still gets a zero, but 1e30 gets none, on either side along any axis.
+            place[axis] = way * 9e29;
+            root->children = {meshAt(nowhere), meshAt(place)};
+            EXPECT_NE(zerosOf(*root, *root).around, nowhere) << axis;
+            place[axis] = way * 1e30;
+            root->children[1] = meshAt(place);
+            EXPECT_EQ(zerosOf(*root, *root).around, nowhere) << axis;
+        }
 }
 
 TEST(FltLocalZeros, areOfTheirOwnWhereAMatrixLeavesLittleOfLargeNumbers)
@@ -308,4 +323,10 @@
     // hold the result to a tenth of a millimetre and none is taken.
     EXPECT_NE(insideOf(1700, -1700), nowhere);
     EXPECT_EQ(insideOf(1600, -1600), nowhere) << "floats hold it to a tenth of a millimetre";
-}
+    // On the other side of zero the same sizes count: -4e6 moved by 3.6e6 leaves -4e5, and by 3.4e6
+    // it leaves -6e5.
+    EXPECT_NE(insideOf(-4e6F, 3.6e6), nowhere);
+    EXPECT_EQ(insideOf(-4e6F, 3.4e6), nowhere) << "more than an eighth is left, negative";
+    EXPECT_NE(insideOf(-1700, 1700), nowhere);
+    EXPECT_EQ(insideOf(-1600, 1600), nowhere) << "floats hold it as well, negative";
+}
